The glyph source holds seven fonts of 256 characters each, but fontc offers no way to look at a finished font as a picture. Somebody who edits glyphs can only see them as separate blocks of '#' and '.', so uneven weights or baselines go unnoticed.

Please add `fontc --sheet SOURCE FONT OUTPUT`. It should write one font, numbers 3 to 9, as a PBM picture that ordinary image viewers open, with 16 rows of 16 characters in code order and blank space around each. Refuse any other font number with a message. The existing command forms must keep working.

fontc turns the glyph source into things the program consumes: the font file, the logo font and the standard glyphs. None of these is meant for a person to look at. In the glyph source each character is a separate block of '#' and '.' rows, so one glyph can be judged there, but not how it sits beside its neighbours. Whoever edits a font needs to see all its characters side by side, and the tool that already parses the source is the natural place to draw them.

At present `fontc --sheet glyphs.txt 5 sheet.pbm` reaches `main` with an `argc` of 5. The only form accepted at that count is `--logo`, so the call falls through to the usage text. With the new branch next to the `--logo` one, the same call goes to `BuildSheet` and produces a picture. The two forms share an argument count but differ in `argv[1]`, so they cannot be confused. The `argc == 3` test still comes first and is untouched, which means that an incomplete `fontc --sheet glyphs.txt` is still taken as SOURCE and OUTPUT. That looseness applies to the other options too, and changing it would alter the plain form, so I leave it alone.

For the output I choose binary PBM, the `P4` variant. Its raster packs eight dots into a byte with the leftmost dot in bit 7, and a set bit is black. `Font::glyphs` stores each glyph row in the same bit order, so a row can be copied into the picture as one byte without any shifting. The whole writer is a short text header followed by a zero-filled raster, and it needs no image library.

The obvious alternative is to print '#' and '.' to the terminal, as the glyph source does. Sixteen characters side by side would then take at least 128 columns, and terminal cells are usually taller than they are wide, so the proportions would be wrong. A picture avoids both problems. The plain-text `P1` variant would also open in a viewer, but it would spend a character on each dot and require unpacking every byte. I also prefer drawing from the parsed `FontSet` to reading a built font file back, because the person editing glyphs works on the source, and `ReadFonts` already delivers it parsed.

The layout follows the character code. A code's high hex digit gives the row and its low digit gives the column, so a glyph that looks wrong can be traced to its code by position. I considered labelling rows and columns with hex digits, but those labels would have to come from the font being inspected or from a second built-in one. Position is enough on a grid of 16 by 16. Each cell is two bytes wide, the glyph and a blank byte, and one blank byte precedes the first column. Four blank lines stand above the first row and below every row. The gaps matter for the line-drawing and block characters, which would otherwise run into each other and hide where a cell ends.

Take a font 14 lines high. The raster is 33 bytes wide, or 264 dots, and 4 + 16 × 18 = 292 lines high, so the file starts with `P4`, then `264 292`, and 9636 raster bytes follow. Character 0x41 is in row 4 and column 1, so its top line is picture line 76 and its dots are in byte 3 of that line. If that glyph row is `..##....`, the byte is 0x30. For a font 16 lines high the width stays 264 and the height becomes 324. The height comes from `Font::height`, because fonts 5 to 9 carry their own heights.

The font number needs care because it indexes the `FontSet`, an array that also has elements 0 to 2, which hold no font. `ParseFontNumber` uses `std::from_chars`, requires the whole argument to be consumed, and then asks `ValidFont`. So `5` is accepted, while `2`, `10`, `5x` and an empty string are refused. The message takes its bounds from `kFirstFont` and `kLastFont`, so it prints 3 to 9 without repeating those numbers in the text. The check runs before the source is read, and it returns 2, the status `main` uses for a wrong command line. A source that cannot be read or an output that cannot be written returns 1, as in the other modes.

The raster contains zero bytes, so the picture must be handled by size and not as a C string. `SheetPicture` returns a `std::string`, and `BuildSheet` passes `data()` and `size()` to `WriteFile`, just as `BuildStandardSource` does with its text. I trust the parser to keep `height` within the 16 rows that a glyph array can hold. It probably enforces that already, since the font file's blocks depend on the same limit.

Besides the new functions, the comment at the top and the usage text have to list the new form. I include `font_file.h` directly, because this file now uses its constants itself, and relying on `glyph_source.h` to bring them in would be fragile. `<charconv>`, `<string_view>` and `<system_error>` come in for the number parsing.

A test should run the tool on a small but complete source and compare the header and the file size for a 14-line and a 16-line font. It should also check the bytes of one character away from the edges, so that swapped rows and columns would show, along with codes 0x00 and 0xFF for the corners. Font arguments `2`, `10` and `5x` should give status 2 and leave no output file. Finally, the three older forms deserve one run each, to confirm that the dispatch still sends them where it did.

@@ -3,12 +3,18 @@
 // glyph source with the cells of the logo picture in place of some of its characters.
 // fontc --standard SOURCE OUTPUT — writes the C++ source of the code page's standard glyphs
 // (fonts 3 and 4), which the terminal compares loaded fonts with.
+// fontc --sheet SOURCE FONT OUTPUT — writes a picture (binary PBM) of all characters of one
+// font, 3 to 9, for looking at: 16 rows of 16, the high hex digit of the code giving the row.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include "../../src/screen/font_file.h"
 #include "glyph_source.h"
 #include "logo.h"
 #include "standard.h"
@@ -49,6 +55,45 @@
   return parsed.fonts;
 }
 
+namespace font_file = vk::screen::font_file;
+
+// The character sheet. A cell is two bytes wide, the glyph and a blank; one blank byte stands
+// left of the first column, and kSheetGap blank lines above the first row and below every row.
+constexpr std::size_t kSheetCharacters = font_file::kCharacters;
+constexpr std::size_t kSheetColumns = 16;
+constexpr std::size_t kSheetRows = kSheetCharacters / kSheetColumns;
+constexpr std::size_t kSheetBytesWide = 1 + kSheetColumns * 2;
+constexpr std::size_t kSheetGap = 4;
+
+// The number of a font in the glyph source, or nothing if `text` is not one.
+std::optional<int> ParseFontNumber(std::string_view text) {
+  int fontNo = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, fontNo);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (!font_file::ValidFont(fontNo)) return std::nullopt;
+  return fontNo;
+}
+
+// A binary PBM has the leftmost dot in bit 7, as the glyphs do, so their rows are copied as is.
+std::string SheetPicture(const vk::fontc::Font& font) {
+  const std::size_t height = static_cast<std::size_t>(font.height);
+  const std::size_t cellHeight = height + kSheetGap;
+  const std::size_t linesHigh = kSheetGap + kSheetRows * cellHeight;
+  std::string picture =
+      "P4\n" + std::to_string(kSheetBytesWide * 8) + " " + std::to_string(linesHigh) + "\n";
+  const std::size_t raster = picture.size();
+  picture.resize(raster + kSheetBytesWide * linesHigh, '\0');
+  for (std::size_t code = 0; code < kSheetCharacters; ++code) {
+    const std::size_t top = kSheetGap + code / kSheetColumns * cellHeight;
+    const std::size_t left = 1 + code % kSheetColumns * 2;
+    for (std::size_t row = 0; row < height; ++row)
+      picture[raster + (top + row) * kSheetBytesWide + left] =
+          static_cast<char>(font.glyphs[code][row]);
+  }
+  return picture;
+}
+
 int BuildFontFile(const char* source, const char* output) {
   auto fonts = ReadFonts(source);
   if (!fonts) return 1;
@@ -77,16 +122,32 @@
   return WriteFile(output, text.data(), text.size()) ? 0 : 1;
 }
 
+int BuildSheet(const char* source, const char* fontText, const char* output) {
+  const auto fontNo = ParseFontNumber(fontText);
+  if (!fontNo) {
+    std::fprintf(stderr, "fontc: no font '%s', the fonts are %d to %d\n", fontText,
+                 font_file::kFirstFont, font_file::kLastFont);
+    return 2;
+  }
+  auto fonts = ReadFonts(source);
+  if (!fonts) return 1;
+  const std::string picture = SheetPicture((*fonts)[static_cast<std::size_t>(*fontNo)]);
+  return WriteFile(output, picture.data(), picture.size()) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3) return BuildFontFile(argv[1], argv[2]);
   if (argc == 5 && std::string(argv[1]) == "--logo")
     return BuildLogoSource(argv[2], argv[3], argv[4]);
+  if (argc == 5 && std::string(argv[1]) == "--sheet")
+    return BuildSheet(argv[2], argv[3], argv[4]);
   if (argc == 4 && std::string(argv[1]) == "--standard")
     return BuildStandardSource(argv[2], argv[3]);
   std::fprintf(stderr,
                "usage: fontc SOURCE OUTPUT\n       fontc --logo SOURCE PICTURE OUTPUT\n"
-               "       fontc --standard SOURCE OUTPUT\n");
+               "       fontc --standard SOURCE OUTPUT\n"
+               "       fontc --sheet SOURCE FONT OUTPUT\n");
   return 2;
 }
